When SwapPayloadMemo keeps an argument it already holds under the same settings, the argument ends up in two of the four slots. The second copy displaces an amount that is still useful, and find goes on answering with the older action although keep has just returned the newer one. Keeping such an argument again should leave it held once, answered with the action kept last, and should push out no other argument. Also, if copying a text value fails while it is being kept, the memo should stay exactly as it was, so that it can never pair an argument with another argument's action.

keep always writes into the slot at next_ and moves next_ on, without asking whether the argument is already held. The comment in find says so openly: the first matching slot in array order answers, and one argument can occupy two slots. With only four slots, each duplicate takes a quarter of the memo and gives nothing back, because a second copy can never answer a lookup that the first one does not.

Take five keeps under one Settings value, starting from an empty memo, with the texts "0.01", "0.02", "0.01", "0.03" and "0.04". Today slots 0 to 3 receive "0.01", "0.02", "0.01" and "0.03", and the fifth keep overwrites slot 0 with "0.04". The memo then holds four distinct texts by luck, but next_ is already at 1, so a following "0.05" removes "0.02". If the third keep goes back to slot 0 instead, "0.03" lands in slot 2 and "0.04" in slot 3. The same "0.05" then replaces "0.01", which is the entry whose turn really comes first.

The duplicate also makes keep and find disagree. After the third keep in that sequence, keep returns the action in slot 2, while find stops at slot 0 and returns the action from the first keep. The class description says the conversion depends only on the argument and the pool's settings, so in practice the two actions should be equal. Still, the memo should not rely on that to be consistent with itself: what keep returned last is what find should return.

There is a second weakness in the same function. keep fills the slot in place: it sets used, settings, name and kind, clears the text, and only then copies the new text and moves the action in. Copying a long text can allocate, and an allocation can throw. If it does, the slot is marked used with the new name and an empty text, but it still has the previous action, or no action at all if the slot was fresh. A later lookup for an empty text under that name would match it and get the wrong action, or dereference an empty optional.

I solve both by separating the building of the entry from the choice of the slot. keep fills a local Entry completely, then picks the slot, then moves the entry in. The only step I expect to fail, the copy of the text, happens before entries_ or next_ changes, so a failure leaves the memo as it was. The moves afterwards concern strings, shared texts and the action, and these probably do not throw. A fresh Entry starts with number 0 and an empty text, as the struct's initialisers show, so the explicit resets for a reused slot are no longer needed.

For the choice of slot I reuse matches, since the question is exactly the one find asks: does this slot answer this name, value and settings? Using the same test guarantees that keep rewrites the one slot that find would return, and that at most one slot can match. The same amount under different Settings does not match, so it still gets a slot of its own, as today.

I considered returning the already kept action and dropping the new one. The header promises that keep stores the given action and returns it as kept, so overwriting is the faithful reading. I also considered moving a rewritten entry to the back of the queue. That would need shifting entries or recording ages, and the slot order alone is enough here. A rewritten argument therefore keeps its place in the turn.

One case needs care: the matching slot may be the one at next_. In a full memo with next_ at 0, keeping the argument of slot 0 again writes slot 0, and next_ has to move to 1, otherwise the next new argument would immediately replace the entry just written. So next_ advances exactly when the slot it points to is written. That is also what happens today in this case.

Since keep now depends on matches recognising what it stored, the integer encoding should live in one place. Today the signed cast is written once in matches and once in keep. I move it into integer_bits, which both use. A signed -1 gives the same bits as the largest unsigned value, 18446744073709551615, and the comparison of kinds at the top of matches still keeps them apart. The check that refuses other kinds stays in front, so a Bool or a Null still gives a null pointer and touches no slot.

A caller could notice one thing about pointers. An action returned earlier for an argument is overwritten as soon as that argument is kept again, whereas today it survives until its slot's turn comes. Callers probably use the pointer at once and call keep only after find has missed, but that is worth checking.

Tests should keep one text twice with two different actions and expect find to return the second. They should then add three other texts and expect all four to be found, and a fifth to remove only the first. Another case should rewrite the argument at next_ in a full memo and check that the following keep replaces slot 1. The same text under two Settings values should stay findable under both, and -1 and the largest unsigned value should stay separate.

@@ -1,9 +1,10 @@
 /*
  * Answers a repeated single-argument swap payload with the raw swap kept for it, from four slots
  * that are overwritten in turn. keep stores the argument's name, its value and the pool's settings
- * beside the converted action. find scans every slot through matches, which compares the value's
- * kind and content first and then the name and settings. Only unsigned, signed and text values are
- * kept; any other kind is refused by keep and never matches.
+ * beside the converted action; an argument already kept under the same settings is written again in
+ * its own slot, so no two slots answer the same lookup. find scans the slots through matches, which
+ * compares the value's kind and content first and then the name and settings. Only unsigned, signed
+ * and text values are kept; any other kind is refused by keep and never matches.
  */
 #include "protocols/uniswap_v3/protocol/swap_payload_memo.h"
 
@@ -17,6 +18,14 @@
 // The payload's only argument (the caller checked there is one).
 const std::pair<types::Identifier, records::Content>& only_argument(const ledger::GenericPayload& payload) {
   return *payload.args.begin();
+}
+
+// An integer value as a slot stores it, 0 for any other kind. A signed value is taken by its bits,
+// so -1 and the largest unsigned value share a number; the kind stored beside it keeps them apart.
+[[gnu::always_inline]] inline std::uint64_t integer_bits(const records::Content& value) {
+  if (const auto* number = value.get<std::uint64_t>()) return *number;
+  if (const auto* number = value.get<std::int64_t>()) return static_cast<std::uint64_t>(*number);
+  return 0;
 }
 
 // Equal texts; an amount's few characters are compared here, without a library call.
@@ -41,12 +50,9 @@
   if (!entry.used || entry.kind != value.kind()) return false;
   switch (entry.kind) {
     case Kind::U64:
-      if (entry.number != *value.get<std::uint64_t>()) return false;
-      break;
     case Kind::I64:
-      // A signed value is stored and compared by its bits, so -1 and the largest unsigned value
-      // share a number; the kind check above keeps them apart.
-      if (entry.number != static_cast<std::uint64_t>(*value.get<std::int64_t>())) return false;
+      // The kinds are equal here, so equal bits mean equal values.
+      if (entry.number != integer_bits(value)) return false;
       break;
     case Kind::String:
       if (!same_text(entry.text, *value.get<std::string>())) return false;
@@ -61,8 +67,8 @@
                                                          const Settings& settings) const {
   const auto& [key, value] = only_argument(payload);
   for (const Entry& entry : entries_) {
-    // The first matching slot in array order answers; keep never looks for an existing entry, so
-    // one argument can occupy two slots.
+    // At most one slot matches: keep writes an argument that is already held under these settings
+    // into the slot that holds it.
     if (matches(entry, key.text(), value, settings)) return &*entry.action;
   }
   return nullptr;
@@ -74,23 +80,30 @@
   const auto& [key, value] = only_argument(payload);
   const Kind kind = value.kind();
   if (kind != Kind::U64 && kind != Kind::I64 && kind != Kind::String) return nullptr;
-  // The slot at next_ is overwritten whatever it held: with next_ at 3 the entry lands in slot 3
-  // and next_ wraps to 0, so the fifth keep replaces the first.
-  Entry& entry = entries_[next_];
-  next_ = (next_ + 1) % kEntries;
+  // The entry is completed before any slot changes: copying a long text may throw, and a slot
+  // filled half-way would answer the new argument with the action of the old one.
+  Entry entry;
   entry.used = true;
   entry.settings = settings;
   entry.name = key.text();
   entry.kind = kind;
-  // Both value fields are reset so that a slot reused for another kind carries no stale number or
-  // text.
-  entry.number = 0;
-  entry.text.clear();
-  if (kind == Kind::U64) entry.number = *value.get<std::uint64_t>();
-  if (kind == Kind::I64) entry.number = static_cast<std::uint64_t>(*value.get<std::int64_t>());
+  entry.number = integer_bits(value);
   if (kind == Kind::String) entry.text = *value.get<std::string>();
   entry.action = std::move(action);
-  return &*entry.action;
+  // The slot that already answers this argument is written again; without one, the slot at next_ is
+  // overwritten whatever it held.
+  std::size_t slot = next_;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (matches(entries_[i], key.text(), value, settings)) {
+      slot = i;
+      break;
+    }
+  }
+  entries_[slot] = std::move(entry);
+  // The turn passes on only when its own slot was written: with next_ at 3 it wraps to 0, so the
+  // fifth different argument replaces the first.
+  if (slot == next_) next_ = (next_ + 1) % kEntries;
+  return &*entries_[slot].action;
 }
 
 void SwapPayloadMemo::clear() {
